The hub login tests write out the same successful login sequence more than once: request the key, click to open the page, click to confirm. The test with the encoded account repeats by hand what the fixture already sets up as its default. The button state test also repeats one authorisation reply as raw JSON three times, where just the error code differs. A reader has to compare the copies to see what each test varies. Please give these steps and this reply one definition within this file, with the checks and the traffic to the proxy unchanged.

The default driveLogin in SetUp is a lambda that calls GenerateKey() and then OnButtonLogin() twice, the first click opening the page and the second confirming. The test that uses the account a&b=c needs exactly this sequence for its second login, after it has replaced driveLogin for the first one. It has no way to ask for the default again, so it assigns a second lambda with the same three calls. That copy lacks the comments that say which click does what, and nothing tells the reader that it is the ordinary login.

The button state test has two related repetitions. It sets the answer of /ec/auth three times, with the codes 1, -1 and 0, and each time the whole AuthResult object is written as a raw string. The code is the one part that matters, and it sits in the middle of the punctuation. The test also ends with the same two clicks, opening and confirming, and needs a comment to explain why there are two.

I put the shared parts into the HubLogin fixture as three small functions. openPageAndConfirm makes the two clicks, completeLogin requests the key and then calls openPageAndConfirm, and answerAuth takes the error code and sets the reply. SetUp assigns completeLogin to driveLogin, and the encoded account test assigns the same function for its second login. The split between the first two functions is needed because the end of the button state test already holds a fresh key. Calling completeLogin there would send one more key request and blur what that test shows.

I considered keeping a copy of the default driveLogin in a local variable before the encoded account test replaces it. That would remove one lambda, but it would hide the meaning behind a save and restore, and it would not help the button state test. Moving the functions to NetStoreFixture is also possible, but they serve the steps of this login, so HubLogin is the narrower home. The two step functions can be static, because they use just the dialog they are given. A static member function also converts directly to the std::function that driveLogin is, so no capture and no lifetime question arises.

answerAuth takes the code as text and not as a number, because the reply carries it as a JSON string. For the stale key, the present line passes {"AuthResult":{"errorcode":"-1"}} to reply(). With answerAuth("-1") the two raw string pieces around the code join to the same characters, so the proxy stand-in gets an identical body. The quotes around the code belong to those pieces, and this is the spot to get right: a missing quote would produce invalid JSON, which the login would probably treat as a failure.

The login with the account a&b=c is the other example. Under the present lines its second run calls GenerateKey(), OnButtonLogin() and OnButtonLogin(). With completeLogin the calls are the same three in the same order, so the key request and the confirmation reach the proxy as before. The same holds for the default in SetUp.

The order of the replies still matters. In the button state test answerLogin() sets its own answer for /ec/auth, so answerAuth("1") has to stay after it, and the comment that says so remains true. Before the last two clicks, answerAuth("0") must also come first, since the second click asks for the verdict. The comment there no longer has to describe both clicks. It now gives just the reason for opening the page again, which is that the new key put the login back to kKeyIssued.

No new test is needed, because the existing checks already pin the behaviour down. After the code -1 the button state test expects a second request to /ec/generatekey and the state kKeyIssued, so a malformed reply from answerAuth would probably fail there. I leave these checks as they are, and the meanings of the three codes move into the comment on answerAuth, where a future test can look them up.

@@ -51,12 +51,26 @@
                 ++counting->m_runs;
             }
         };
-        driveLogin = [](CTBLoginDlg& login) {
-            // The key has to come first, because a click before it does nothing.
-            login.GenerateKey();
-            login.OnButtonLogin();  // opens the page
-            login.OnButtonLogin();  // confirms
-        };
+        driveLogin = completeLogin;
+    }
+    // The two clicks of a login that holds a fresh key (kKeyIssued).
+    static void openPageAndConfirm(CTBLoginDlg& login)
+    {
+        login.OnButtonLogin();  // opens the page
+        login.OnButtonLogin();  // confirms
+    }
+    // The steps of an ordinary login, from the key to the confirmation; the default of driveLogin.
+    static void completeLogin(CTBLoginDlg& login)
+    {
+        // The key has to come first, because a click before it does nothing.
+        login.GenerateKey();
+        openPageAndConfirm(login);
+    }
+    // The proxy's answer to a confirmation: "0" it went through, "1" not finished in the browser
+    // yet, "-1" the key went stale.
+    void answerAuth(const std::string& errorcode)
+    {
+        reply("/ec/auth", R"({"AuthResult":{"errorcode":")" + errorcode + R"("}})");
     }
     // Indexed by the command number. The commands are 1 to 5, so six elements are needed and index
     // 0 stays unused.
@@ -144,7 +158,7 @@
 {
     answerLogin("acc1", "https://auth.example.com/p?k=1");
     // Has to follow answerLogin(), whose own answer for /ec/auth it replaces.
-    reply("/ec/auth", R"({"AuthResult":{"errorcode":"1"}})");
+    answerAuth("1");
     driveLogin = [this](CTBLoginDlg& login) {
         EXPECT_EQ(login.State(), CTBLoginDlg::kWaitingKey);
         login.OnButtonLogin();  // before the key: nothing
@@ -164,17 +178,15 @@
         EXPECT_EQ(proxy.requests("/ec/auth").size(), 2u);
         EXPECT_TRUE(boxes.shown.isEmpty());
         // The key went stale: a new one is asked for.
-        reply("/ec/auth", R"({"AuthResult":{"errorcode":"-1"}})");
+        answerAuth("-1");
         login.OnButtonLogin();
         EXPECT_EQ(proxy.requests("/ec/generatekey").size(), 2u);
         EXPECT_EQ(login.State(), CTBLoginDlg::kKeyIssued);
         EXPECT_EQ(login.LoginButton()->text(), QStringLiteral("登录淘宝网"));
         // Now it goes through.
-        reply("/ec/auth", R"({"AuthResult":{"errorcode":"0"}})");
-        // The new key put the login back to kKeyIssued, so two clicks are needed: one opens the
-        // page again, the next confirms.
-        login.OnButtonLogin();
-        login.OnButtonLogin();
+        answerAuth("0");
+        // The new key put the login back to kKeyIssued, so the page has to be opened again.
+        openPageAndConfirm(login);
     };
     hub->OnSyncProducts();
     // The command that started the login runs once it has succeeded.
@@ -259,11 +271,7 @@
     EXPECT_TRUE(opened.isEmpty());
     // A page that is a web page lets the confirmation carry the account.
     answerLogin("a&b=c");
-    driveLogin = [](CTBLoginDlg& login) {
-        login.GenerateKey();
-        login.OnButtonLogin();
-        login.OnButtonLogin();
-    };
+    driveLogin = completeLogin;
     hub->OnSyncShop();
     const auto auth = proxy.requests("/ec/auth");
     // The first login never opened a page and so sent no confirmation; the one request is the
